The fill culling tests push rectangles off the viewport sideways, but no fill is dropped for lying above or below it, and no very tall fill that starts inside is checked. Cover these vertical cases, so that a y-axis culling mistake fails a test.

The culling checks around these lines work along x. The first fill, `{-10, 0, 10, 5}`, ends at `x + w == 0` and must be recorded. In `CullingSumsEdgesWithoutOverflow` both fills sit at y 0 with height 5, so only their x sums are extreme. `RenderCache` compares y and h in a separate pair of conditions, so a wrong comparison there could pass these checks.

I want the vertical limits pinned from both sides. The fixture's canvas is 100 pixels high, so a fill ending at y 0 or starting at y 100 touches the viewport and must be recorded, while one ending at -1 or starting at 101 must not. Checking the count after each fill shows which limit broke, whereas one total at the end could hide two mistakes that cancel out. A separate test also keeps the horizontal counts as they are.

The overflow test needs more than a mirrored copy. Its first rectangle, at x 2147483600, has an edge sum that would wrap to -49 in 32 bits, which is still left of the viewport, so the fill would be dropped either way. A fill that starts inside tells the two apart: for `{0, 50, 5, 2147483647}` the true bottom edge is 2147483697, and a wrapped sum would be -2147483599. The fill covers the five leftmost columns of the lower half of the viewport, so it must be recorded, yet the wrapped edge would lie above y 0 and cull it. I also add the upward counterpart of the existing second rectangle, which starts at the lowest 32-bit y and ends at -1, and it belongs under the existing expectation of zero records.

These cases describe what the culling already does, so the renderer needs no change. `culled` takes 64-bit values and counts touching edges as inside, which gives the counts I expect. The tall fill is also replayed when the fixture ends its frame. The rasterizer probably clips it to the canvas, but that still has to be checked by running the test.

@@ -107,6 +107,19 @@
   EXPECT_EQ(countRecords(), 6001);
 }
 
+TEST_F(RenderArenaTest, CullingCountsTheTopAndBottomEdgesAsInside) {
+  // The viewport is 100 pixels high. A rectangle that ends at y 0 or starts at y 100 touches it and
+  // is recorded; one pixel further out leaves a gap.
+  cache().fillRect({0, -10, 5, 10}, 0xFFFFFFFFu);  // y + h == 0
+  EXPECT_EQ(countRecords(), 1);
+  cache().fillRect({0, -10, 5, 9}, 0xFFFFFFFFu);  // y + h == -1
+  EXPECT_EQ(countRecords(), 1);
+  cache().fillRect({0, 100, 5, 5}, 0xFFFFFFFFu);
+  EXPECT_EQ(countRecords(), 2);
+  cache().fillRect({0, 101, 5, 5}, 0xFFFFFFFFu);
+  EXPECT_EQ(countRecords(), 2);
+}
+
 TEST_F(RenderArenaTest, CullingKeepsRectanglesThatTouchTheViewport) {
   cache().fillRect({-10, 0, 10, 5}, 0xFFFFFFFFu);  // x + w == 0
   EXPECT_EQ(countRecords(), 1);
@@ -123,7 +136,13 @@
   // next rectangle ends at -2147483648 + 2147483647 = -1, just short of the viewport.
   cache().fillRect({2147483600, 0, 2147483647, 5}, 0xFFFFFFFFu);
   cache().fillRect({-2147483647 - 1, 0, 2147483647, 5}, 0xFFFFFFFFu);
+  // The same upwards: this one ends at y -1.
+  cache().fillRect({0, -2147483647 - 1, 5, 2147483647}, 0xFFFFFFFFu);
   EXPECT_EQ(countRecords(), 0);
+  // This one starts inside the viewport. In 32 bits its bottom edge, 50 + 2147483647, would wrap to
+  // a negative y and the rectangle would be dropped.
+  cache().fillRect({0, 50, 5, 2147483647}, 0xFFFFFFFFu);
+  EXPECT_EQ(countRecords(), 1);
 }
 
 TEST_F(RenderArenaTest, ClipOutsideTheViewportIsRecordedEmpty) {
